After a Read that was stopped, could not load its file, or found it cut short meanwhile, KV_FieldContainerReader::Checksum() can still report a verdict that does not belong to that file. It should say Absent then, and SignatureFound() should not survive a failed load, so callers are not misled.

Checksum() looks at two flags only: without mbChecksumPresent it answers Absent, otherwise mbChecksumMatched decides between Matched and Mismatched. The header says that the last checksum field met is computed after the walk, so a stop can arrive when the field is known but the computation has not finished. Then mbChecksumPresent is true and mbChecksumMatched is still false, and Checksum() answers Mismatched for a checksum nobody compared. Read(path) has a related problem. Before Load it resets only mbStopped, so a failed load returns with the checksum and signature flags of an earlier Read. When file.Changed() is true it returns false, yet it keeps the verdict computed over bytes that its own comment says are not the file's.

For the stop I test mbStopped inside Checksum() instead of clearing flags wherever a stop is noticed. The flag already means that the last Read gave up, and Read(path) sets it for a stopped load too, so one condition covers a stop at any stage. The other two cases do not set mbStopped, so they need the flags cleared in Read(path): before Load, and again when the file has changed. I move the Changed() test into its own branch, because the clearing has to happen whether or not the in-memory Read succeeded. The return value stays the same: false when the file changed, otherwise whatever that Read returned.

Take a read stopped with mbChecksumPresent true and mbChecksumMatched false: Checksum() gives Mismatched today and will give Absent. Take a reader that has read a container with a matching checksum and is then given a path that does not exist: today Checksum() still says Matched and SignatureFound() still says true, while afterwards they say Absent and false.

A reader is meant for one Read, so the stale answers need a reused one, but the header describes these accessors in terms of the last Read and I want that to hold. On a changed file I leave SignatureFound() as the in-memory Read set it, since only the verdict depends on the covered bytes as a whole. Tests should pin Absent after a stop that follows a checksum field, and both accessors after a failed load on a reused reader. A completed read with a wrong checksum must still give Mismatched.

@@ -69,7 +69,9 @@
 
 KV_ChecksumState KV_FieldContainerReader::Checksum() const
 {
-    if (!mbChecksumPresent)
+    // A stopped Read may have met the checksum field without computing the checksum: that
+    // is no mismatch.
+    if (!mbChecksumPresent || mbStopped)
         return KV_ChecksumState::Absent;
     return mbChecksumMatched ? KV_ChecksumState::Matched : KV_ChecksumState::Mismatched;
 }
@@ -77,6 +79,10 @@
 bool KV_FieldContainerReader::Read(const KV_String& path)
 {
     mbStopped = false;
+    // A failed load must not leave the answers of an earlier Read standing.
+    mbChecksumMatched = false;
+    mbChecksumPresent = false;
+    mbSignatureFound = false;
     KV_FileBytes file;
     if (!file.Load(path, mpStop))
     {
@@ -84,8 +90,15 @@
         return false;
     }
     const bool read = Read(file.Data(), file.Size());
-    // Cut short by another program meanwhile: the bytes read are not the file's.
-    return read && !file.Changed();
+    if (file.Changed())
+    {
+        // Cut short by another program meanwhile: the bytes read are not the file's, and
+        // a checksum computed over them says nothing about it.
+        mbChecksumMatched = false;
+        mbChecksumPresent = false;
+        return false;
+    }
+    return read;
 }
 
 bool KV_FieldContainerReader::Read(const unsigned char* data, std::size_t size)
